The announced address should be that of the interface that really carries the default IPv4 route, but two setups defeat this. A default route that only discards traffic (unreachable, prohibit or blackhole) can win the metric comparison, even when its metric is very high and the table shows it as a negative number. And if the interface's addresses carry labels such as "eth0:1", they are not recognised as belonging to eth0. Phones may then be given an address they cannot reach. Discarding routes should not count as the default route's interface, even when no other default exists; high metrics should rank last; labelled addresses should be found when no address bears the plain name.

The address this computer announces depends on two steps agreeing on a name. defaultRouteInterface reads the routing table and returns the interface of the default route with the lowest metric, and chooseHostAddress looks for an address whose interfaceName equals that name. If either step yields a name that matches nothing, the choice falls through to the later rules without any sign of trouble. That fallback is deliberate, but it also hides cases in which a perfectly good route interface exists and is simply missed. The portal calls localHostAddress whenever its options supply no host address function, so a wrong pick there probably ends up in front of the user.

The first miss is in the route filter. It accepts a default route when flags & 0x1 is set, which only says that the route is up. Unreachable and prohibit routes are up as well; Linux marks them with the additional reject flag, 0x200. A blackhole route, as far as I know, does not get that flag, but like the others it has no device, and the table prints "*" in the interface column. Such routes forward nothing, so none of them can say which interface the computer is reached on. I therefore test both the reject flag and the "*" name.

The second miss is in the metric. The kernel stores it as an unsigned 32-bit value but prints it in this table as a signed one. A metric in the upper half of the range therefore appears negative, and metric < bestMetric treats the least preferred route as the most preferred. This combines badly with the first problem, because a discarding default route is typically added as a last resort with a very large metric. Adding 2^32 to a negative value restores the real number, and qlonglong has ample room for it. Non-negative metrics pass through unchanged, so ordinary tables are ranked as before.

Take a table with eth0 as default, flags 0003 and metric 100, and an unreachable default listed under "*" with flags 0201 and metric 4278198272, which is printed as -16769024. At present both lines pass the filter, -16769024 is lower than 100, and the result is "*". With the new check the second line is skipped and the result is eth0. If the large metric belongs to a real interface instead, say wlan0, it now counts as 4278198272 and loses to 100, whereas today it wins.

The third miss is in the name comparison. For an address with a label, getifaddrs reports the label in ifa_name, and localHostAddress copies that into interfaceName unchanged. The routing table names the device itself. With a route on eth0 and the addresses eth1 at 10.0.0.4 and eth0:1 at 192.168.1.20, in that order, the equality test finds nothing and the later rules probably return 10.0.0.4. After the change the answer is 192.168.1.20.

I could strip the label in localHostAddress, where the name is collected. That would lose the difference between the plain address and a labelled one, and it would put a decision into the function that talks to the system, where invented data cannot reach it. Keeping it in chooseHostAddress also lets me preserve today's results: an exact name match is still tried first over the whole list, and only if it fails do I look for names starting with the route interface plus a colon. The colon matters, because a bare prefix test would let eth1 claim eth10.

One result changes for direct callers of defaultRouteInterface: a table whose sole default route is a discarding one gives std::nullopt instead of "*". For chooseHostAddress the two are equivalent in practice, since no real interface is called "*", so the fallback runs either way. The declared signatures stay as they are.

Tests should pin down the unreachable route beside eth0, a blackhole line with flags 0001 under "*", a table holding only a discarding default, and a negative metric on a real interface losing to 100. For chooseHostAddress I want a labelled address found through its route interface, a plain eth0 address preferred over an eth0:1 listed earlier, and eth10 not matched by a route on eth1.

@@ -48,6 +48,28 @@
     return peer.toString();
 }
 
+namespace {
+
+// Flag bits of /proc/net/route, with the values the kernel gives them.
+constexpr uint routeUp = 0x0001;
+constexpr uint routeReject = 0x0200;
+
+// Whether traffic on this route leaves through the named interface. Unreachable and prohibit
+// routes are up as well but carry the reject flag; a route without a device, such as a blackhole,
+// is listed under "*".
+bool leadsToInterface(const QByteArray& name, uint flags) {
+    return (flags & routeUp) != 0 && (flags & routeReject) == 0 && name != "*";
+}
+
+// The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one, so the
+// upper half of the range, the least preferred routes, appears negative in the table.
+qlonglong routeMetric(const QByteArray& field, bool* ok) {
+    const qlonglong shown = field.toLongLong(ok);
+    return shown < 0 ? shown + (qlonglong{1} << 32) : shown;
+}
+
+} // namespace
+
 std::optional<QString> defaultRouteInterface(const QByteArray& procNetRoute) {
     std::optional<QString> best;
     qlonglong bestMetric = 0;
@@ -63,9 +85,9 @@
         bool metricOk = false;
         // Flags are hexadecimal in this table, the metric is decimal.
         const uint flags = fields.at(3).toUInt(&flagsOk, 16);
-        const qlonglong metric = fields.at(6).toLongLong(&metricOk);
+        const qlonglong metric = routeMetric(fields.at(6), &metricOk);
         const bool isDefault = fields.at(1) == "00000000" && fields.at(7) == "00000000";
-        if (!isDefault || !flagsOk || !metricOk || !(flags & 0x1))
+        if (!isDefault || !flagsOk || !metricOk || !leadsToInterface(fields.at(0), flags))
             continue;
         // With equal metrics the earlier line stays, because only a lower one replaces it.
         if (!best || metric < bestMetric) {
@@ -88,6 +110,13 @@
     if (routeInterface) {
         for (const InterfaceAddress& entry : considered) {
             if (entry.interfaceName == *routeInterface)
+                return entry.address;
+        }
+        // The routing table names the device, while a labelled address is listed as "eth0:1". The
+        // colon belongs to the comparison, so that eth1 does not match eth10.
+        const QString labelStart = *routeInterface + QLatin1Char(':');
+        for (const InterfaceAddress& entry : considered) {
+            if (entry.interfaceName.startsWith(labelStart))
                 return entry.address;
         }
     }
@@ -119,6 +148,8 @@
             if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
                               NI_NUMERICHOST) != 0)
                 continue;
+            // For a labelled address ifa_name holds the label, such as "eth0:1"; chooseHostAddress
+            // matches it to its interface.
             addresses.append({QString::fromUtf8(entry->ifa_name), QString::fromUtf8(host),
                               (entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_LOOPBACK) != 0});
         }
